The logo on the company page of the settings dialog can only be replaced by clicking it and searching for the file in the picker. A user who already has the picture open in a file manager cannot simply drag it onto the logo panel. Let a single local file dropped there become the logo, with the same JPEG check, size fitting and messages as a picked file. The panel should light up while it can take the file, and its tooltip should mention dragging. The dropped file must only be copied, and other drags must be refused.

The logo panel is a plain `QFrame` with a fixed size of 190 by 150, a pointing-hand cursor and the tooltip "Klik untuk mengganti logo". None of the lines that set it up call `setAcceptDrops`, so a file dragged over it finds no target there. The only way to a new logo is `PilihLogo`, which asks `GetOpenFileName` for a name and returns early when that name is empty. For a user whose file manager already shows the picture, this means finding the same folder a second time in another window.

Most of what a drop needs already exists, but it sits inside `PilihLogo`. After the early return, the function opens the file, reads all of it, decodes it with `jpegOnly` set, refuses a null picture with the decoder's reason, makes the picture fit the 65,535-byte limit and passes the result to `setLogo`. All of this depends only on the file's name, and nothing in it depends on the picker. I therefore move the part from opening to fitting into a free function, `readLogoFile`, and both routes call it.

Repeating those checks in a drop handler would be quicker to write, but the two routes could then drift apart. One might later get a new message or a new limit that the other lacks. With `readLogoFile` there is one place that decides what counts as an acceptable logo file. The order of the steps and both message texts stay exactly as they are, so a picked file behaves as it does today.

`readLogoFile` can be a free function because it touches no member of the dialog. It returns the fitted picture and fills the JPEG bytes through a pointer, in the same style as `decodePicture`. The dialog's header does not change with this work, so a new private method is not available anyway. The comment on `LogoFilter` says that `PilihLogo` does the decoding with `jpegOnly`, so I name `readLogoFile` there instead.

For the drop itself I have two options. The dialog already filters events, and the drag events could be handled there. However, a drag needs four handlers that share a little state, the highlight, and that state belongs to the panel. A small `QFrame` subclass, `TLogoPanel`, keeps all of it together. The member `pnlLogo` is declared as `QFrame*`, so it can point to the subclass without any change for other code, and the object name stays `pnlLogo`. The class has no `Q_OBJECT`, so its meta-object remains that of `QFrame`, which matters if a style sheet or a test looks it up by type.

The panel should not know about profiles or JPEG. It only decides whether a drag carries something it can hand over, and then calls a `std::function` with the file name. `droppedFile` returns the path when the drag holds exactly one URL and that URL is a local file. `toLocalFile` gives an empty string for anything that is not a `file:` URL, so a link dragged from a browser yields the same empty result as a drag with no URLs at all.

Two files at once are refused rather than silently reduced to the first. The dialog holds one logo, and which of two selected files comes first depends on the file manager, so a guess would sometimes pick the wrong picture. Refusing during the drag shows the user the forbidden cursor before the button is released, and that needs no message.

I do not filter on the file's extension while it is being dragged. The comment on `LogoFilter` already says that the picker's filter only narrows the list and that the decoder makes the real decision. A dropped file follows the same principle: any single local file is taken, and one that is not JPEG data is refused with "File bukan gambar JPEG yang dapat dibaca" and the reader's reason. That tells the user more than a panel that refuses the file without an explanation.

The drop action needs care. Some file managers propose a move when the source and target are on the same drive, and accepting that proposal may let the source delete the user's file afterwards. `acceptCopy` therefore sets `Qt::CopyAction` itself and does not use `acceptProposedAction`. If the source does not offer a copy, the drag is ignored. The check runs on enter, on every move and again on the drop, because the proposed action can change in between, for example when the user presses a modifier key.

The highlight uses the palette's `Highlight` role with `autoFillBackground`, so it follows the user's theme. I avoid changing the frame's line width, because that would change the room inside the panel and could shift the picture during the drag. The highlight is removed both when the drag leaves and when the drop arrives, since a drop is not followed by a leave event. The labels inside the panel do not accept drops themselves, so Qt passes the drag up to the panel even when the pointer is over the picture.

Reading the file directly inside `dropEvent` would be simple, but a refused file opens a modal message, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang behind our message box. So the dialog's callback starts a zero `QTimer::singleShot` with the dialog as context and does the reading there, inside `RunCommand`, which reports whatever is raised. If the dialog is destroyed before the timer fires, the call is dropped. The cost is that a source which deletes a temporary file right after the drop produces "File logo tidak dapat dibuka". I accept that, because an ordinary file manager hands over a permanent file.

Take `/home/kasir/toko.jpg`, a valid JPEG of 40,000 bytes. Today, dragging it onto the panel has no effect, and only choosing it in the picker makes it the logo. With the new lines, `droppedFile` gives that path, `acceptCopy` returns true and the panel lights up. After the drop, `readLogoFile` returns the picture together with its bytes, and `setLogo` shows it. Since 40,000 is below 65,535, the bytes should be kept as they are, just as for a picked file.

Now take `logo.jpg` whose content is really PNG data. In the picker it raises the JPEG message today, and it still does, because `PilihLogo` reaches the same `RaiseError` through `readLogoFile`. When it is dropped, the same message appears once the timer fires. In both cases the exception leaves before `setLogo` runs, so the earlier logo stays. If `toko.jpg` and `logo.jpg` are dragged together, `urls.size()` is 2, the path is empty and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pnlLogo` with a `QMimeData` holding one file URL. After letting the event loop run, it should check that `logo()` is no longer null and that the drop action is a copy, even when a move was proposed. Further cases should cover two URLs, an `https` URL and a source that offers only a move, all of which must leave the event ignored. A PNG under a `.jpg` name should leave the logo unchanged and record the message. The tooltip becomes "Klik atau seret satu file JPEG ke sini untuk mengganti logo", so that users can discover the new route.

@@ -29,6 +29,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,7 +54,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,7 +65,7 @@
 // tempnomor.prefix is varchar(5).
 constexpr int PrefixLength = 5;
 
-// The file dialog filter only narrows the list of files shown. PilihLogo still decodes with
+// The file dialog filter only narrows the list of files shown. readLogoFile still decodes with
 // jpegOnly set, so a file with a .jpg name but other content is refused.
 const QString LogoFilter = QStringLiteral("JPEG Image File Only (*.jpg,*.jpeg)|*.jpg;*.jpeg");
 
@@ -269,6 +276,72 @@
     }
 }
 
+// The picture in a file, ready for setLogo, with its JPEG bytes. A file that cannot be opened or
+// is not JPEG data is refused with the reason.
+QImage readLogoFile(const QString& file, QByteArray* jpeg) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        RaiseError(QStringLiteral("File logo tidak dapat dibuka") + QStringLiteral("\r\nPesan : ") +
+                   in.errorString());
+    const QByteArray bytes = in.readAll();
+    QString error;
+    // Passing &error lets the reader's own reason be added to the message shown.
+    QImage picture = decodePicture(bytes, jpeg, &error, true);
+    if (picture.isNull())
+        RaiseError(QStringLiteral("File bukan gambar JPEG yang dapat dibaca") +
+                   QStringLiteral("\r\nPesan : ") + error);
+    // The picture is made to fit the 65,535-byte limit before it is shown, so what the user sees
+    // is what OK stores.
+    fitLogo(picture, *jpeg);
+    return picture;
+}
+
+// The logo's frame. It takes a drag of exactly one local file and hands the file's name on; what
+// the file holds is checked by whoever receives the name.
+class TLogoPanel : public QFrame {
+public:
+    using TFileDropped = std::function<void(const QString& file)>;
+
+    TLogoPanel(TFileDropped fileDropped, QWidget* parent)
+        : QFrame(parent), m_fileDropped(std::move(fileDropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHighlighted(acceptCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setHighlighted(false);
+        if (acceptCopy(event))
+            m_fileDropped(droppedFile(event->mimeData()));
+    }
+
+private:
+    // Empty unless the drag holds one URL and that URL is a local file.
+    static QString droppedFile(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+    static bool acceptCopy(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || droppedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setHighlighted(bool on) {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+
+    TFileDropped m_fileDropped;
+};
+
 // Restores the cursor and OK whatever way the save ends.
 class BusyOK {
 public:
@@ -377,12 +450,23 @@
         ++line;
     }
 
-    pnlLogo = new QFrame(tsPerusahaan);
+    // The file is read after the drop has ended, so that a message about it does not hold up the
+    // program it was dragged from.
+    const auto fileDropped = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            RunCommand([this, &file] {
+                QByteArray jpeg;
+                const QImage picture = readLogoFile(file, &jpeg);
+                setLogo(picture, jpeg);
+            });
+        });
+    };
+    pnlLogo = new TLogoPanel(fileDropped, tsPerusahaan);
     pnlLogo->setObjectName(QStringLiteral("pnlLogo"));
     pnlLogo->setFrameShape(QFrame::StyledPanel);
     pnlLogo->setFixedSize(190, 150);
     pnlLogo->setCursor(Qt::PointingHandCursor);
-    pnlLogo->setToolTip(QStringLiteral("Klik untuk mengganti logo"));
+    pnlLogo->setToolTip(QStringLiteral("Klik atau seret satu file JPEG ke sini untuk mengganti logo"));
     // The hint lies under the picture: it shows while there is no logo.
     auto* logoLayout = new QGridLayout(pnlLogo);
     logoLayout->setContentsMargins(3, 3, 3, 3);
@@ -696,21 +780,8 @@
     // An empty name means the picker was cancelled, and the current logo stays.
     if (file.isEmpty())
         return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        RaiseError(QStringLiteral("File logo tidak dapat dibuka") + QStringLiteral("\r\nPesan : ") +
-                   in.errorString());
-    const QByteArray bytes = in.readAll();
     QByteArray jpeg;
-    QString error;
-    // Passing &error lets the reader's own reason be added to the message shown.
-    QImage picture = decodePicture(bytes, &jpeg, &error, true);
-    if (picture.isNull())
-        RaiseError(QStringLiteral("File bukan gambar JPEG yang dapat dibaca") +
-                   QStringLiteral("\r\nPesan : ") + error);
-    // The picture is made to fit the 65,535-byte limit before it is shown, so what the user sees
-    // is what OK stores.
-    fitLogo(picture, jpeg);
+    const QImage picture = readLogoFile(file, &jpeg);
     setLogo(picture, jpeg);
 }
 
